Drawing a plan does more work per action than it needs to. Choosing the row for a change or delete walks the file's rows one by one from the start, and a rolled-back step copies the whole row set of the first file just to undo at most three actions. With large start tables this adds up over a long plan. Make both cheap for large row sets. A given seed, start, step count and prefix must still yield exactly the same steps and the same expected rows, because the torture tests depend on repeatable plans.

The cost sits in `PlanMaker`, in two places that scale with the number of rows rather than with the number of actions. For a change or delete, `action()` takes `rows.begin()` and calls `std::advance` with a picked offset. `RowSet` is a `std::map`, so its iterators are bidirectional and the advance follows tree nodes one at a time. For a rolled-back step, `draw()` copies `state_[0]` into `kept`, draws one to three actions, and then assigns the copy back.

Take a file with 1000 rows and a pick of 700. Today `std::advance` makes 700 node-to-node steps, each of them probably a cache miss once the map is large, merely to read one name. A rolled-back step on that file allocates 1000 map nodes for `kept` and then assigns all 1000 rows back, although at most three rows can have changed.

The hard constraint is repeatability. The offset from `pick` counts rows in name order, and the calls to `random_` come in a fixed sequence. So I cannot choose a row in some cheaper but different order, such as insertion order with swap-and-pop deletion, because the same seed would then select other rows. The crash simulation draws its plans from a seed and compares tables with the planned rows, so a silent change of plan would make a known seed useless.

I therefore keep, beside each map, a vector of its iterators in the same name order. A pick becomes a single index into that vector. With rows p1, p2 and p10 among the rest, the map orders them as p1, p10, p2, so a pick of 1 yields p10 if these come first. The vector yields p10 as well, since it is filled by walking the map and is kept sorted by the same string comparison. The bound passed to `pick` is the vector's size, which equals the map's size, so the random draw itself is identical.

Keeping the vector sorted costs a `std::lower_bound` for each add or delete, plus a shift of the entries behind that position. The shift is still linear in theory, but it moves small iterators in contiguous memory instead of chasing nodes, and the search needs about ten comparisons for 1000 rows. A change of an existing row leaves the vector alone. An order-statistic tree would make all of this logarithmic, but the standard library has none, and writing one for a test workload is not justified.

Map iterators stay valid while other elements are inserted or erased, which makes this safe for ordinary actions. Assigning a saved map over `state_[0]`, however, would invalidate the iterators held for that file. The present rollback therefore cannot stay as it is next to the vector, and rebuilding the vector after every rollback would bring back the cost I want to remove. The two improvements belong together.

For the rollback, `action()` can report the row that had the drawn name before the action, or nothing if there was none. `draw()` collects these and undoes the actions, last first: an earlier row is put back, and a name that did not exist is erased. The order matters when one step touches a row twice. If the step changes p3 and then deletes it, the first saved value is the original p3 and the second is the changed one. Undoing the delete restores the changed row, and undoing the change then restores the original. If the step adds w9 and then deletes it, the undo puts w9 back and then erases it, so the row set ends as it began. The name and version counters are not touched by the undo, so they run on just as they do now.

One edge case is an add whose generated name already exists in the start rows. Today `rows[a.row.name] = a.row` simply overwrites that row. `insert_or_assign` does the same and also tells me whether an element was inserted, so the vector gets no duplicate entry. The saved row comes from a lookup by name rather than from the kind of operation, so a rollback of such an add also restores the overwritten row.

`PlanMaker` now holds iterators into its own member, so a copied object would point into the maps of its source. I delete the copy operations to rule that out. The iterators are taken from `state_` in the constructor body, not from `start`, since only the member's own maps are modified afterwards.

This does not make planning independent of table size. The plan probably still needs its own copy of the model after each step, and that is part of what it promises its users. A test should compare the steps and states for fixed seeds with those drawn today, using start sets large enough for changes and deletes to be common. It should also check that the rows after each rolled-back step equal the rows before it.

@@ -8,6 +8,7 @@
 #include "tests/torture/workload.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,7 +22,15 @@
 class PlanMaker {
  public:
   PlanMaker(uint64_t seed, const FileStates& start, const std::string& prefix)
-      : random_(seed), prefix_(prefix), state_(start) {}
+      : random_(seed), prefix_(prefix), state_(start), order_(start.size()) {
+    for (size_t f = 0; f < state_.size(); ++f) {
+      order_[f].reserve(state_[f].size());
+      for (auto it = state_[f].begin(); it != state_[f].end(); ++it) order_[f].push_back(it);
+    }
+  }
+  // order_ points into state_, so a copy would point into the wrong object.
+  PlanMaker(const PlanMaker&) = delete;
+  PlanMaker& operator=(const PlanMaker&) = delete;
 
   // The fixed BUILD steps are settled before the dice: with 40 steps the key BUILD is step 20 and
   // the file BUILD step 30, counted from 0. The rest fall out as 60% single, 15% one-file
@@ -53,12 +62,21 @@
       }
     } else {
       step.kind = Step::kRolledBack;
-      // action() changes the model at once, so the rows are put back after drawing to match what
-      // ROLLBACK leaves. The name and version counters run on, so a rolled-back name is not handed
-      // out again.
-      const RowSet kept = state_[0];
-      for (int n = 1 + pick(3); n > 0; --n) step.actions.push_back(action(0));
-      state_[0] = kept;
+      // action() changes the model at once, so the actions are undone after drawing, last first, to
+      // match what ROLLBACK leaves. The name and version counters run on, so a rolled-back name is
+      // not handed out again.
+      std::vector<std::optional<Row>> before;
+      for (int n = 1 + pick(3); n > 0; --n) {
+        before.emplace_back();
+        step.actions.push_back(action(0, &before.back()));
+      }
+      for (size_t n = before.size(); n > 0; --n) {
+        if (before[n - 1]) {
+          putRow(0, *before[n - 1]);
+        } else {
+          eraseRow(0, step.actions[n - 1].row.name);
+        }
+      }
     }
     return step;
   }
@@ -87,8 +105,33 @@
   // file.
   int pick(int n) { return int(random_() % uint64_t(n)); }
 
-  // An action on `file`, applied to the state at once.
-  Action action(int file) {
+  // The rows of one file in name order, so that the n-th is found without walking the map.
+  using Order = std::vector<RowSet::iterator>;
+
+  // Where `name` stands in `order`, or belongs when it is missing.
+  static Order::iterator placeOf(Order& order, const std::string& name) {
+    return std::lower_bound(order.begin(), order.end(), name,
+                            [](const RowSet::iterator& it, const std::string& n) { return it->first < n; });
+  }
+
+  // Adds the row to the model, or replaces the one of its name.
+  void putRow(int file, const Row& row) {
+    const auto [it, added] = state_[size_t(file)].insert_or_assign(row.name, row);
+    Order& order = order_[size_t(file)];
+    if (added) order.insert(placeOf(order, row.name), it);
+  }
+
+  // Takes a row out of the model; the name must be there.
+  void eraseRow(int file, const std::string& name) {
+    Order& order = order_[size_t(file)];
+    const auto place = placeOf(order, name);
+    state_[size_t(file)].erase(*place);
+    order.erase(place);
+  }
+
+  // An action on `file`, applied to the state at once. *before, when given, receives the row that
+  // had the name until then, and stays empty when there was none.
+  Action action(int file, std::optional<Row>* before = nullptr) {
     RowSet& rows = state_[size_t(file)];
     Action a;
     a.file = file;
@@ -99,18 +142,21 @@
     if (a.op == Action::kAdd) {
       a.row.name = prefix_ + std::to_string(++names_);
     } else {
-      auto it = rows.begin();
-      std::advance(it, pick(int(rows.size())));
-      a.row.name = it->first;
+      const Order& order = order_[size_t(file)];
+      a.row.name = order[size_t(pick(int(order.size())))]->first;
     }
     // A fresh number for each action makes a changed row differ from its former self, so a lost
     // change shows up in a comparison.
     a.row.id = ++versions_;
     a.row.group = pick(7);
+    if (before != nullptr) {
+      const auto it = rows.find(a.row.name);
+      if (it != rows.end()) *before = it->second;
+    }
     if (a.op == Action::kDelete) {
-      rows.erase(a.row.name);
+      eraseRow(file, a.row.name);
     } else {
-      rows[a.row.name] = a.row;
+      putRow(file, a.row);
     }
     return a;
   }
@@ -118,6 +164,7 @@
   std::mt19937_64 random_;
   std::string prefix_;
   FileStates state_;
+  std::vector<Order> order_;  // per file: iterators into state_, kept in step by putRow and eraseRow
   int names_ = 0;
   int32_t versions_ = 1000000;
 };
